The desktop sound device is opened once, at startup. If that output goes away while the game runs, for example because USB headphones are unplugged, the game can stay silent until it is restarted, even when another output is available. After such a loss, the next time the game plays or resumes a sound, sets a volume or lifts the global pause, sound should move to the current default output. The voices already in the mixer should carry over and come in without a click. While no output can be opened, the game should carry on, without probing for one on every call.

Today the only call that opens an output is the one inside `AudioDevice::open`. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, stores the id in `impl->device` and unpauses it. The operations I am changing, `play`, `resume`, `setVolume` and `setGlobalPause`, go to the mixer and never ask whether that id still refers to a working output. If the hardware behind it disappears, the mixer keeps accepting changes and nobody hears the result.

SDL does provide the needed information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and `SDL_AUDIO_PLAYING` for one that is open and unpaused. Since `open` unpauses the device at once and nothing I am touching pauses it again, a stopped status is a reliable sign of loss here. The game's own global pause is a mixer matter and does not change the SDL status.

The state worth saving already sits in the right place. The mixer and the frame count belong to `Impl`, not to the SDL device, and the callback reaches them through `userdata`. A second device opened with the same `userdata` therefore continues from the same voices, positions and volumes. I do not have to ask the audio model to replay anything, which would need a wider interface.

To open the same kind of device twice, I move the spec into an `Impl` member, `openDefault`, which both startup and recovery use. The settings stay as they are: 44100 Hz, `AUDIO_F32SYS`, two channels, 1024 frames and no allowed changes. `open` still checks for a zero id right after the call and still reads `SDL_GetError`, so a failed startup reports its reason as before.

Recovery is a second member, `replaceLostDevice`. It must run on the main thread, because closing an SDL device waits for its callback to finish, and a callback that closed its own device would wait for itself. Reacting to SDL's device-removed event is the other option, but the code that reads events is elsewhere and would need a new entry point on this class. Checking from the calls the engine already makes keeps the work inside this class.

I put the check in the calls that can make something heard: `play`, `resume`, `setVolume`, and `setGlobalPause` when it lifts the pause. I leave `pause` and `stop` without it, since they only take sound away. The consequence is that a long music track with no such call after it stays silent until the next one arrives. In a game with effects that gap should usually be short, and I accept it for the simplicity.

The order relative to the lock matters. The callback takes `impl->lock` before it mixes. If the main thread held that lock while calling `SDL_CloseAudioDevice`, the close would wait for a callback that was itself waiting for the lock, and the game would hang. So each of the four operations checks the device before it takes its `lock_guard`, and `replaceLostDevice` takes the lock only for a short assignment after the old device is closed.

The replacement is opened before the old device is closed. If the open fails, `device` keeps its old id. As I understand SDL 2, a disconnected device goes on calling its callback and discards the output, so the voices keep advancing while no output exists; that should be checked against the SDL version the build uses. SDL opens devices paused, so the new one does not pull frames until the old one is closed, and the two never mix at the same time. The cost is that a driver allowing a single open output would refuse the second open, and there the loss would last, as it does now.

Opening a device can be slow, and on a machine whose outputs are all gone it may fail every time. `setVolume` could well be called every frame during a fade, so trying on each call would risk a stutter per frame. I keep a `steady_clock` time before which no new attempt is made, two seconds after the last one. The probe also gets its own `QuietStderr`, for the same reason startup has one: sound libraries print complaints when they find no device.

A voice in the middle of its clip would start on the new output at whatever sample it has reached, which is an audible click. The mixer's own header says that voices do not start or end on a step, and it exposes `fadeFrames` as the length of a resume's fade. I use that same length to ramp the whole mix in after a replacement. The ramp lives in the callback, right after `mix`, and costs one comparison when it is not active. An effect started by the very call that found the loss is softened too, for those few milliseconds.

Take a loss followed by `play` for voice 7. Under the present code `mixer.play` records the voice, the status is `SDL_AUDIO_STOPPED`, and nothing is heard from that call or any later one. Under the new code the status check opens the default output, closes the lost one, stores the new id, sets `rampLeft` and unpauses; then the voice is recorded as before. If the default output cannot be opened, a call one second later returns without probing, and a call three seconds later tries again.

The ramp is easy to check by hand. With a fade of 200 frames, chosen just for the arithmetic, the first frame has `rampLeft` at 200 and a gain of 0, the 101st has it at 100 and a gain of 0.5, and the 200th has it at 1 and a gain of 0.995. A full callback of 1024 stereo frames carries 2048 floats, so the remaining 824 frames pass through untouched. At startup `rampLeft` is 0, so the first sound of a normal run is unaltered.

A normal run should behave as before, because a playing device leaves `replaceLostDevice` at its first line. The existing test that waits for `framesMixed` to rise above zero covers startup through `openDefault`, and the count keeps accumulating across a replacement because it belongs to `Impl`. A loss is hard to provoke with a driver that has no real hardware, so I would check that by hand: unplug an output during music, trigger an effect, and listen for both on the remaining one. The same session should include a stretch with no output at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <span>
 
 #include "platform/sdl/quiet_stderr.hpp"
@@ -13,14 +14,18 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr Uint16 kBufferFrames = 1024;  // about 23 ms: short enough for effects to feel instant
+constexpr std::chrono::seconds kReopenEvery{2};  // probing for an output can be slow: not on every call
 
 }  // namespace
 
 struct AudioDevice::Impl {
+    // Both for the main thread alone. A lost device is kept until another one opens.
     SDL_AudioDeviceID device = 0;
+    std::chrono::steady_clock::time_point nextReopen{};  // a lost device is not replaced before this
     mutable std::mutex lock;
     Mixer mixer{kRate};
     std::uint64_t frames = 0;
+    std::size_t rampLeft = 0;  // frames left of the fade-in on a replacement device
 
     // On SDL's audio thread.
     static void callback(void* self, Uint8* stream, int bytes) {
@@ -28,7 +33,54 @@
         const std::span<float> out(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float));
         const std::lock_guard guard(impl->lock);
         impl->mixer.mix(out);
+        impl->rampIn(out);
         impl->frames += out.size() / 2;
+    }
+
+    // What was playing when the device was lost is somewhere inside its clip: on the new device
+    // it comes in over as long as a resumed voice does, not on a step.
+    void rampIn(std::span<float> stereo) {
+        const auto fade = static_cast<float>(mixer.fadeFrames());
+        for (std::size_t i = 0; rampLeft > 0 && i + 1 < stereo.size(); i += 2, --rampLeft) {
+            const float gain = 1 - static_cast<float>(rampLeft) / fade;
+            stereo[i] *= gain;
+            stereo[i + 1] *= gain;
+        }
+    }
+
+    // Opens the default output on this mixer, paused as SDL opens it; 0 when that fails.
+    SDL_AudioDeviceID openDefault() {
+        SDL_AudioSpec want{};
+        want.freq = kRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = kBufferFrames;
+        want.callback = &Impl::callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts to whatever the hardware wants, the mixer stays simple.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // Moves the sound to the default output if the device it played on is gone (unplugged, say).
+    // Called before a change that can make something heard, and never with the lock held: closing
+    // a device waits for its callback, which takes the lock.
+    void replaceLostDevice() {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen) return;
+        nextReopen = now + kReopenEvery;
+        const QuietStderr quiet;
+        const SDL_AudioDeviceID fresh = openDefault();
+        if (fresh == 0) return;
+        // The new device is still paused, so the two never pull from the mixer at once.
+        SDL_CloseAudioDevice(device);
+        device = fresh;
+        {
+            const std::lock_guard guard(lock);
+            rampLeft = mixer.fadeFrames();
+        }
+        SDL_PauseAudioDevice(device, 0);
     }
 };
 
@@ -41,16 +93,7 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = &Impl::callback;
-    want.userdata = impl.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants, the mixer stays simple.
-    impl->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    impl->device = impl->openDefault();
     if (impl->device == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -66,6 +109,7 @@
 }
 
 void AudioDevice::play(eng::VoiceId voice, const eng::ClipPtr& clip, float fromSeconds, float volume, bool loop) {
+    m->replaceLostDevice();
     // A clip made on first use (an effect, a track's notes) is made here, on the main thread,
     // and not in the audio callback, where it would hold up every other voice.
     if (clip && clip->samples && clip->frames > 0) {
@@ -87,16 +131,19 @@
 }
 
 void AudioDevice::resume(eng::VoiceId voice) {
+    m->replaceLostDevice();
     const std::lock_guard guard(m->lock);
     m->mixer.resume(voice);
 }
 
 void AudioDevice::setVolume(eng::VoiceId voice, float volume) {
+    m->replaceLostDevice();
     const std::lock_guard guard(m->lock);
     m->mixer.setVolume(voice, volume);
 }
 
 void AudioDevice::setGlobalPause(bool paused) {
+    if (!paused) m->replaceLostDevice();
     const std::lock_guard guard(m->lock);
     m->mixer.setGlobalPause(paused);
 }
